The object push client role should report each step with the status of the event the step waits for. Today step_<i> can carry the status of a later event. When the session closes right after an object, a refused push can read as the close's status, and the result depends on thread timing. Steps whose session ends first should still read "close:" with the close's status.

State keeps one last_status for the whole run, and Note overwrites it on every callback event, including events that carry no status and therefore store -1. RunClient waits until the count of the step's event reaches want, or until a close arrives, and only then takes a Snapshot and prints after.last_status. Wait and Snapshot are two separate calls, so the BTU task can signal another event between them. In single-operation mode the session closes after each object, so a close following the awaited event is the normal course there.

Suppose a push is answered with BTA_OPC_OBJECT_PSHD_EVT and status 5, and BTA_OPC_CLOSE_EVT then arrives with status 0. If the script takes its snapshot before the close, the step reads "5". If the close is noted first, counts[4] has still reached want, so closed is false and no "close:" prefix is printed, but last_status is already 0. The step then reads "0", which looks like a successful push. With the status kept per event, both orders give "5", because the close writes only its own entry. If the session ends with status 4 before any object event, the count of the push event has not moved, and the step reads "close:4" as it does now.

I considered copying the state inside the Wait condition, so that no gap remains between waiting and reading. That narrows the window but does not close it: two signals can both land before the condition is next evaluated, and the single field would again hold the later one. Recording the status next to the count of the same event removes the dependence on order altogether. It also fits the existing structure, since counts is already indexed by event number with a bound of 8, and the new array can share that check.

The entries start at -1 and an event without a status stores -1, so an enable step keeps reporting "-1". The server's observer calls Note without a status, so its entries simply stay at -1. Choosing between the event's status and the close's status moves into a small helper that compares the counts before and after the step. For a close step the awaited event is the close itself, so its count has grown and the plain status is printed without a prefix. A step that runs into the 120000 ms limit still reports "hang", because that is decided before the helper is called.

A test should pin down a single-operation push whose object status differs from the status of the close that follows, and expect the object's status in step_0. A second case should end the session before the object event and expect the "close:" form. The events text is built as before, so it can serve as a cross-check: the number after "4:" there should equal the step's result for a push that got its event.

@@ -54,7 +54,8 @@
   std::string events;
   std::string mmi;
   int counts[8] = {};
-  int last_status = -1;
+  // The status each event last came with, by event number; -1 when it came with none.
+  int statuses[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   bool held = false;
 };
 State g_st;
@@ -62,9 +63,19 @@
 void Note(int event, const std::string& item, int status = -1) {
   Signal([item, event, status] {
     g_st.events += (g_st.events.empty() ? "" : ",") + item;
-    if (event >= 0 && event < 8) ++g_st.counts[event];
-    g_st.last_status = status;
+    if (event >= 0 && event < 8) {
+      ++g_st.counts[event];
+      g_st.statuses[event] = status;
+    }
   });
+}
+
+// What a finished client step reports: the status of the event it waited for, or "close:<status>"
+// when the session ended without that event. The session may also close right after the event,
+// before the script looks; the step still reports its own event then.
+std::string StepResult(const State& before, const State& after, int event) {
+  if (after.counts[event] > before.counts[event]) return std::to_string(after.statuses[event]);
+  return "close:" + std::to_string(after.statuses[BTA_OPC_CLOSE_EVT]);
 }
 
 void ObserveServer(tBTA_OPS_EVT event, tBTA_OPS* p_data) {
@@ -286,9 +297,7 @@
         [&] { return g_st.counts[event] >= want || (event != BTA_OPC_CLOSE_EVT && g_st.counts[BTA_OPC_CLOSE_EVT] > closes); },
         120000);
     const State after = Snapshot(node);
-    const bool closed = after.counts[event] < want;
-    node.Put("step_" + std::to_string(i),
-             !done ? "hang" : (closed ? "close:" : "") + std::to_string(after.last_status));
+    node.Put("step_" + std::to_string(i), done ? StepResult(before, after, event) : "hang");
     if (single_op && (kind == "push" || kind == "pull" || kind == "exch")) {
       // The session closes after each object; the next operation starts after that.
       node.Wait([&] { return g_st.counts[BTA_OPC_CLOSE_EVT] > before.counts[BTA_OPC_CLOSE_EVT]; }, 30000);
